The hand-played proxy in the gateway client tests keeps the head of every CONNECT but drops the head of every status probe. An unreachable result therefore cannot be told apart from a probe that never arrived, and the request that decides whether a client gets a proxy is never inspected. Let tests see the received probes. Pin that the probe carries the file's current credential and no marks, and that each client set-up asks again. Also cover a refused credential, the complete answer text, and a port that accepts connections but stays silent.

FakeProxy treats its two kinds of request differently. When the head starts with the status path, the thread writes `status_` to the stream and forgets the head. For anything else it takes `lock_`, pushes the head onto `connects_` and writes the refusal. A test can therefore examine every CONNECT afterwards through `connects()`, but it has no way to ask whether a status probe arrived, how many arrived, or what they contained.

That matters because the probe is the deciding request. According to the header of the client code, the endpoint file's proxy is only used once a status probe finds it answering, and the status object for a process without its own gateway comes from the same kind of probe. If the probe lost its credential or were remembered between calls, a proxy that answers everybody with 200 would hide it completely.

The weakness is easiest to see in the test about answers without a body or JSON. It compares `transport_status()` with `kUnreachable` and nothing else. The same value is expected when nobody answers at all, so a client that never contacted the fake proxy would pass just as well as one that read the bad answer and rejected it. The test's name promises the second thing, while its checks also accept the first.

Take the answer whose body is `no json`. Under the present lines the fake proxy receives one probe, writes the text, and the test sees only `kUnreachable`. If the probe went to a wrong port, the test would see `kUnreachable` again. With the probe heads kept, the first situation gives `probes().size()` equal to 1 and the second gives 0, so the new expectation separates them. The same holds for the oversized answer.

I record the probes in a vector of their own, `probes_`, next to `connects_`, and hand out a copy through `probes()`. A single list for both kinds would also show their relative order, but `connects()` is compared by exact size and by index, for instance `heads[0]` and `heads[1]` in the marks test. Mixing probes into that list would shift those positions and force every existing check to filter first. Two lists leave `connects()` with exactly the contents it has now.

The moment of recording needs the same care as in the CONNECT branch. The head has to be stored before the answer is written, because a client may return as soon as it has its answer, and the test then calls `probes()` without waiting. If the push came after the write, the count could be read one too low. Storing first means that a client holding an answer can rely on its head being present.

I do not keep the lock while the probe's answer is written, although the CONNECT branch does so for its refusal. The refusal is a fixed 64 bytes, whereas the oversized status answer has a body of 70,002 bytes. Such a write can block until the client reads or closes, and a test calling `probes()` would then wait on the mutex for no good reason. A small inner scope around the push releases the lock first. The new vector sits before `thread_`, so it is built before the thread and destroyed after it, just like `connects_`.

In the marks test I look at the probes as well. They must carry the credential of the password in the file, and they must carry neither mark. The marks describe one client's request, and the declared `probe` function takes only an endpoint, the loopback condition and time limits, so it has no input from which a mark could come. I require at least two probes there rather than exactly two. The test also makes a plain http call, and the documented contract promises that such a call gets no proxy, not that it sends no probe.

The exact count belongs in a test with https calls only. The first new test points the file at one proxy with a password of 64 times `e`, fetches, then writes 64 times `f` with the same port and fetches again. Under the present lines only the two CONNECT heads would be available. With the new accessor, `probes()` must hold two entries, the first authenticated with the `e` credential and the second with the `f` credential. A client that kept the result of the first probe would leave one entry, and one that kept the old password would fail the second credential check.

The second new test uses `kAuthenticationRequired` as the fixed status answer. The client must be left without a proxy, and `probes()` must then hold one head. A following `transport_status()` must be `kUnreachable` and bring the count to two. This shows that the refusal was really received in both cases. `connects()` must stay empty, since a client whose probe was refused has no reason to try a tunnel.

The third test calls `probe` directly, which its header describes as returning the whole answer, read until the proxy closes. With a complete answer whose body is `{}`, the result must equal the entire text, status line and headers included. I take the endpoint from `read_endpoint()` instead of building the URL in the test, so the port and password travel the same way as for a real client. I do not assert what `probe` returns for a 407, because the contract does not state whether the text or nothing comes back.

The same test then covers a port that is open but silent. A `tcp::Listener` that is never asked to accept is enough for this, because the system completes the connection in the listen queue. The connect therefore succeeds and only the read limit can end the wait. A closed port fails earlier, at the connect. With a limit of 100 ms per read or write, `probe` must return nothing, `transport_status()` must be `kUnreachable`, and a fetch must get no proxy.

I deliberately assert no elapsed time for the silent port. The declared limits are short, 500 ms per read or write for a client set-up, but a loaded machine can stretch any measured interval, and an upper bound would make the test depend on scheduling. The results themselves already require that the wait ends. I also leave out a direct check on an oversized answer to `probe`, since whether it gives nothing or a shortened text would still have to be checked.

The new tests build their URL from `kServiceHost`, so the service host stays defined in one place for them. Every existing expectation remains as it is, and the comment above FakeProxy changes because the class now records both kinds of head. The comment on the accessors now covers both of them, as each returns a copy made under the lock. Nothing outside the tests needs to change, because the functions that the checks rely on are already declared for callers.

@@ -64,8 +64,8 @@
   ScopedEnv data_home_;
 };
 
-// A proxy played by hand: answers the status probe with `status`, records every CONNECT head
-// and refuses it.
+// A proxy played by hand: records the head of every status probe and of every CONNECT, answers
+// the probe with `status` and refuses the CONNECT.
 class FakeProxy {
  public:
   // Port 0 lets the system pick a free port. The thread starts in the constructor body, when the
@@ -88,6 +88,12 @@
           continue;
         }
         if (head->starts_with("GET /morvel-status")) {
+          // Stored before the answer goes out, so a client that has its answer can count on its
+          // head being in probes(). The lock is let go first: writing a long answer may block.
+          {
+            const std::lock_guard guard(lock_);
+            probes_.push_back(*head);
+          }
           write_text(accepted->stream, status_);
         } else {
           // The head is stored before the refusal goes out. A client that has seen the refusal can
@@ -106,8 +112,12 @@
     thread_.join();
   }
   std::uint16_t port() const { return listener_.port(); }
-  // Hands out a copy made under the lock, so a test can index it while the thread goes on
+  // Both hand out a copy made under the lock, so a test can index it while the thread goes on
   // recording.
+  std::vector<std::string> probes() {
+    const std::lock_guard guard(lock_);
+    return probes_;
+  }
   std::vector<std::string> connects() {
     const std::lock_guard guard(lock_);
     return connects_;
@@ -117,6 +127,7 @@
   tcp::Listener listener_;
   std::string status_;
   std::mutex lock_;
+  std::vector<std::string> probes_;    // Guarded by lock_.
   std::vector<std::string> connects_;  // Guarded by lock_.
   std::thread thread_;
 };
@@ -239,11 +250,69 @@
     FakeProxy proxy(answer);
     home.point_at(proxy.port(), std::string(64, 'a'));
     EXPECT_EQ(transport_status(), kUnreachable);
+    // A probe that never arrived would give the same status, so its arrival is checked too.
+    EXPECT_EQ(proxy.probes().size(), 1u);
   }
   // Spaces before "{}" are valid JSON, so it is the size of the body that makes this answer fail.
   FakeProxy oversized("HTTP/1.1 200 OK\r\n\r\n" + std::string(70'000, ' ') + "{}");
   home.point_at(oversized.port(), std::string(64, 'a'));
   EXPECT_EQ(transport_status(), kUnreachable);
+  EXPECT_EQ(oversized.probes().size(), 1u);
+}
+
+// An address that a client may reach through the proxy.
+const std::string kServiceUrl = "https://" + std::string(kServiceHost) + "/x";
+
+TEST(GatewayProbe, IsMadeAnewForEachClientWithTheCredentialOfTheFile) {
+  const Home home;
+  FakeProxy proxy("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{}");
+  // Only the password in the endpoint file changes between the two calls; the port stays.
+  const std::string passwords[] = {std::string(64, 'e'), std::string(64, 'f')};
+  for (const std::string& password : passwords) {
+    home.point_at(proxy.port(), password);
+    ASSERT_TRUE(fetch_through(kServiceUrl, false, false));
+  }
+  const std::vector<std::string> probes = proxy.probes();
+  const std::vector<std::string> connects = proxy.connects();
+  ASSERT_EQ(probes.size(), 2u);
+  ASSERT_EQ(connects.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string expected = proxy_head::credential(passwords[i]);
+    EXPECT_TRUE(proxy_head::is_status_request(probes[i])) << probes[i];
+    EXPECT_TRUE(proxy_head::authenticated(probes[i], expected)) << probes[i];
+    EXPECT_TRUE(proxy_head::authenticated(connects[i], expected)) << connects[i];
+  }
+}
+
+TEST(GatewayProbe, LeavesTheClientWithoutAProxyWhenItsCredentialIsRefused) {
+  const Home home;
+  FakeProxy proxy{std::string(proxy_head::kAuthenticationRequired)};
+  home.point_at(proxy.port(), std::string(64, 'e'));
+  EXPECT_FALSE(fetch_through(kServiceUrl, false, false));
+  EXPECT_EQ(proxy.probes().size(), 1u);
+  EXPECT_EQ(transport_status(), kUnreachable);
+  EXPECT_EQ(proxy.probes().size(), 2u);
+  EXPECT_TRUE(proxy.connects().empty());
+}
+
+TEST(GatewayProbe, GivesTheWholeAnswerAndGivesUpOnASilentPort) {
+  const Home home;
+  const std::string answer = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{}";
+  FakeProxy proxy(answer);
+  home.point_at(proxy.port(), std::string(64, 'e'));
+  const std::optional<Endpoint> answering = read_endpoint();
+  ASSERT_TRUE(answering.has_value());
+  EXPECT_EQ(probe(*answering, true, 300ms, 500ms, 2s), answer);  // The headers included.
+
+  // Nobody accepts here, yet the system completes the connection. Unlike with a closed port the
+  // connect succeeds, and only the limit on reading ends the wait.
+  const tcp::Listener silent = std::move(tcp::Listener::bind_loopback(0)).value();
+  home.point_at(silent.port(), std::string(64, 'e'));
+  const std::optional<Endpoint> mute = read_endpoint();
+  ASSERT_TRUE(mute.has_value());
+  EXPECT_FALSE(probe(*mute, true, 300ms, 100ms, 2s).has_value());
+  EXPECT_EQ(transport_status(), kUnreachable);
+  EXPECT_FALSE(fetch_through(kServiceUrl, false, false));
 }
 
 TEST(GatewayConfigure, SendsTheMarksAndTheCredentialWithTheConnect) {
@@ -268,6 +337,15 @@
   EXPECT_TRUE(proxy_head::has_mark(heads[0], proxy_head::kDirectOnlyMark)) << heads[0];
   EXPECT_FALSE(proxy_head::has_mark(heads[1], proxy_head::kDuvoMark));
   EXPECT_FALSE(proxy_head::has_mark(heads[1], proxy_head::kDirectOnlyMark));
+  // The marks belong to the CONNECT: a probe carries the credential without them. Each of the two
+  // https calls has sent one; the plain http call is left out of the count.
+  const std::vector<std::string> probes = proxy.probes();
+  ASSERT_GE(probes.size(), 2u);
+  for (const std::string& head : probes) {
+    EXPECT_TRUE(proxy_head::authenticated(head, proxy_head::credential(password))) << head;
+    EXPECT_FALSE(proxy_head::has_mark(head, proxy_head::kDuvoMark)) << head;
+    EXPECT_FALSE(proxy_head::has_mark(head, proxy_head::kDirectOnlyMark)) << head;
+  }
 }
 
 // The update server's requests: an automatic check never uses another band device's
